A monitor look-up that is still waiting for the server when the connection fails never runs its answer. Libpulse drops the outstanding request without calling the reply callback, so the caller waits for good, although the look-up promises to answer with no monitor in that case. When the connection fails during either the sink or the source request, the answer should run once with no monitor. Destroying the query must still silence it, and so must destroying the connection itself. The blocking monitor read should keep reporting the library's description of the connection failure.

MonitorQuery sends up to two requests, one for the sink and one for the source that the sink names as its monitor. Its answer runs through finish, and today the present lines reach finish only from a reply callback or when the source request cannot be sent at all. That covers a server that replies, including one that replies with an error. It does not cover a server that goes away while a request is out.

When a context fails, libpulse cancels every operation still attached to it. Cancelling an operation detaches its reply callback, so neither onSinkInfo nor onSourceInfo is called for that request. The query stays allocated with its answer inside, and nothing will ever run it. The declared contract says the opposite: the answer runs unless the query is destroyed first, and an empty answer is listed as the result of a failed connection.

Take a look-up of the sink "main" whose connection breaks before the sink reply arrives. Under the present lines the answer runs zero times. With the change, the sink operation becomes PA_OPERATION_CANCELLED, and the answer runs once with std::nullopt. If the sink reply has already named "main.monitor" and the connection breaks during the source request, the present lines again give no call, while the new ones give one call with std::nullopt.

Libpulse offers the right hook for this: an operation can have a state callback, which is called when the operation becomes done or cancelled. I set one on the sink operation in queryMonitorSource and one on the source operation in onSinkInfo. Each ignores the done state, because by then the reply callback has already dealt with the reply. Only a cancelled operation leads to finish(std::nullopt).

I considered driving this from the context's state change instead, by having PulseContext answer its outstanding queries when the connection is lost. That would need a registry of live queries, with registration and removal kept correct across destruction inside an answer. The operation already knows when it is cancelled and already belongs to the query, so its own state is the smaller and more local source of truth.

The two callbacks are captureless lambdas rather than a shared free function, because finish is private to MonitorQuery. One lambda sits in a MonitorQuery member and the other in a PulseContext member, which is a friend, so both may call it. The repetition is five short lines, and I prefer that to changing the class declaration for it.

The new hook brings a hazard with it: release cancels a running operation, and cancelling would now trigger the state callback. Without care, destroying a query would run the very answer that its destruction is meant to suppress, and would do so on a half-destroyed object. So release clears the state callback before it cancels. If the answer itself destroys the query from inside the cancellation, the operation is no longer running, so release only drops its reference.

The destructor of PulseContext is the second hazard. pa_context_disconnect also cancels whatever is still out, and the class promises that no callback reaches anyone after destruction. It may also run on a thread other than the loop's. A disconnect leaves the context in PA_CONTEXT_TERMINATED, whereas a broken connection leaves it in PA_CONTEXT_FAILED, so queryMonitorSource wraps the answer and drops it when the context is terminated. The wrapper captures the pa_context pointer rather than the PulseContext, since the library's context is what the operations depend on while they are being cancelled.

The wrapper also checks that the caller's answer is not empty before calling it. Once wrapped, the std::function stored in the query always holds a target, so a test of the stored function can no longer detect an empty one. Calling through an empty std::function would throw out of a libpulse callback, and one extra condition avoids that.

readMonitorSource is affected because it waits on the same query. When the connection breaks, its answer now sets reply.done, so the wait may end as done with an empty monitor instead of ending as failed. The existing branch for an empty monitor already checks isReady and reports lastError when the connection is not ready. The failed result takes its text from describe, which probably gives the same last error, so the caller should see the same description either way. I only extend the comment there, because that branch now has a common way to be reached.

The order of events on a failure matters to callers that also listen for the lost connection. As far as I know, libpulse calls the context's state callback before it cancels the operations, so a listener would hear of the loss first and may destroy its query there. In that case release detaches the operation and no answer follows. If the listener keeps the query, the empty answer arrives afterwards.

A test should hold the server's reply, break the connection, and check that the answer runs exactly once with no monitor, once during the sink request and once during the source request. It should also destroy a pending query, and separately the PulseContext with a query still pending, and check that no answer runs in either case. A normal look-up should still give exactly one answer with the monitor, which pins down that the done state is ignored. Finally, readMonitorSource on a broken connection should return false with the library's description and not kNoMonitorSource.

@@ -5,12 +5,16 @@
  * then sleeps in waitWhile until one of three things happens: the reply callback signals the loop,
  * the connection stops being usable, or a LoopTimer set to kRequestTimeout fires. Asynchronous
  * queries are heap objects whose address is the callback's userdata; each callback moves the
- * answer out before running it, because the answer may destroy the query. State changes and server
- * events reach registered ServerListeners, and a lost connection is reported at most once.
+ * answer out before running it, because the answer may destroy the query. When the connection
+ * fails, the library cancels the requests still out without calling their reply callbacks, so a
+ * MonitorQuery also watches the state of its operations and then answers with no monitor. State
+ * changes and server events reach registered ServerListeners, and a lost connection is reported at
+ * most once.
  */
 #include "capture/pulse/pulse_context.h"
 
 #include <pulse/error.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
@@ -128,12 +132,15 @@
 
 namespace {
 
-// Cancel-then-unref for the raw operations MonitorQuery holds; null is accepted because the source
-// lookup is only sent once the sink reply has ended.
+// Silence, cancel, then unref for the raw operations MonitorQuery holds; null is accepted because
+// the source lookup is only sent once the sink reply has ended.
 void release(pa_operation* operation) {
     if (operation == nullptr) {
         return;
     }
+    // Cancelling changes the state, and the state callback would take that for a failed connection
+    // and run the answer of a query that is being destroyed.
+    pa_operation_set_state_callback(operation, nullptr, nullptr);
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         pa_operation_cancel(operation);
     }
@@ -208,7 +215,18 @@
         context, query->sink_.monitorSourceName.c_str(), &MonitorQuery::onSourceInfo, query);
     if (query->sourceOperation_ == nullptr) {
         query->finish(std::nullopt);
-    }
+        return;
+    }
+    // A connection that fails from here on cancels this request, and onSourceInfo is never called.
+    // The done state needs nothing: the reply has been dealt with by then.
+    pa_operation_set_state_callback(
+        query->sourceOperation_,
+        [](pa_operation* operation, void* owner) {
+            if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+                static_cast<MonitorQuery*>(owner)->finish(std::nullopt);
+            }
+        },
+        query);
 }
 
 void MonitorQuery::onSourceInfo(pa_context*, const pa_source_info* info, int endOfList,
@@ -280,7 +298,9 @@
         return;
     }
     // Clearing the callbacks under the lock, before disconnecting, keeps the state change caused
-    // by the disconnect from reaching a half-destroyed object.
+    // by the disconnect from reaching a half-destroyed object. The disconnect also cancels the
+    // monitor queries still out; their answers are dropped because the context is terminated by
+    // then (see queryMonitorSource).
     MainLoopLock lock(*loop_);
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -386,12 +406,31 @@
 
 std::unique_ptr<MonitorQuery> PulseContext::queryMonitorSource(const std::string& sink,
                                                                MonitorQuery::Answer answer) {
-    std::unique_ptr<MonitorQuery> query(new MonitorQuery(std::move(answer)));
+    // The destructor's disconnect cancels requests just as a failed connection does, but it must
+    // not call anyone. The two differ in the context's state: terminated after a disconnect, failed
+    // after a failure.
+    auto answerUnlessTerminated = [context = context_, call = std::move(answer)](
+                                      const std::optional<MonitorSource>& monitor) {
+        if (call && pa_context_get_state(context) != PA_CONTEXT_TERMINATED) {
+            call(monitor);
+        }
+    };
+    std::unique_ptr<MonitorQuery> query(new MonitorQuery(std::move(answerUnlessTerminated)));
     query->sinkOperation_ = pa_context_get_sink_info_by_name(
         context_, sink.c_str(), &MonitorQuery::onSinkInfo, query.get());
     if (query->sinkOperation_ == nullptr) {
         return nullptr;
     }
+    // A connection that fails before the sink reply cancels this request, and onSinkInfo is never
+    // called. The source request gets the same treatment when it is sent.
+    pa_operation_set_state_callback(
+        query->sinkOperation_,
+        [](pa_operation* operation, void* owner) {
+            if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+                static_cast<MonitorQuery*>(owner)->finish(std::nullopt);
+            }
+        },
+        query.get());
     return query;
 }
 
@@ -418,7 +457,8 @@
         return false;
     }
     // An empty answer while the connection is still ready means the sink or its monitor is
-    // missing; otherwise the connection failure explains it.
+    // missing. A failed connection answers with nothing as well, which ends the wait as done
+    // rather than failed; the connection's last error explains that case.
     if (!reply.monitor) {
         *error = isReady() ? kNoMonitorSource : lastError();
         return false;
